The archive tests for the key bindings cannot tell whether a load restores the second value of each action. Both maps in the round trip hold 0 for every one, so a load that skips them would still pass.

Please make the tests notice lost second values, and check that action names survive a load. Also cover archives with more keys than the map has actions, empty archives, archives followed by other data, archives cut at any byte, saves into too small a buffer, and a good load after a damaged one. Players' saved bindings depend on this behaviour.

The weakness starts in AddActions. It passes a literal 0 as the third argument of AddAction for each action it creates, so every map it builds has the same list of second values. Any test that relies on this helper and then compares saved bytes compares one run of zeros with another.

The round trip shows the effect. With 53 actions, both saved and loaded hold 53 zeros. Suppose a load read the keys and dropped the second values: loaded would keep its own zeros, and Save(loaded) would still equal bytes. The final comparison looks like a check of the whole form, but for the second list it proves only that the count is right.

ControlMap offers no accessor for the second values, so the saved bytes are the place where a test can see them. That settles the approach: the two maps must differ before the load, and the comparison of bytes then does the work. AddActions gets an optional third parameter, firstSecond, and gives action i the value firstSecond + i. Calls with two arguments still compile and now produce 0, 1, 2 and so on.

In the round trip, saved is built with firstSecond 500 and therefore holds 500 to 552, while loaded starts with 0 to 52. The first second value sits after the version, the key count, 53 keys and the value count, which puts it at byte 4 * 56 = 224. A correct load leaves 500 there, written as F4 01 00 00. A load that skipped the values would leave 0 there, and the existing comparison would fail, as it should.

I considered overwriting the second values of loaded after construction, as the test does for its keys with GetBoundKey. There is no such reference for the second values, so the difference has to come in through AddAction. Distinct values per action are also better than a single nonzero constant, because they expose values that arrive in the wrong order.

The same test is a good place to pin the names. They are not part of the archive, so a load should leave them alone. After the load I compare GetActionName for each of the 53 indexes with the text that AddActions generated. The pointer can be dereferenced there because each index is in range.

The shorter archive has a similar blind spot. Its last line checks only the size of a new save, 4 * (3 + 53 + 53) = 436 bytes, and says nothing about which values lie inside. I build older with 500 as well and read back the first 50 second values, which must be 500 to 549. A small WordAt helper reassembles a word from its four bytes, low byte first, so the expectation can name a word index and not a byte offset. I do not pin the values that fill the last three places, because the test should not turn a filler into a promise without a stated reason.

The opposite case, an archive with more keys than the map has actions, deserves its own test. I load four keys, 7 to 10, into a map with three actions. The load must return the full 44 bytes, ActionCount must stay 3, and the three actions must have keys 7, 8 and 9. I leave open what happens to the fourth key, since the header describes padding for missing keys but says nothing about surplus ones. Pinning BoundKeyCount here would be guesswork.

An empty map is the smallest valid archive: version 1 and two zero counts, 12 bytes in all. Loading it into three actions must succeed and leave each of them with kNoKey. This separates a legitimate zero count from a damaged one. A related test puts two extra words after a complete archive of 36 bytes. The result must be 36, not 44, because Serialize reports the bytes it moved and not the size of the buffer it was given.

For damage, hand-picked cases are readable but leave gaps between them, particularly cuts in the middle of a word. I want a loop that takes the 36-byte archive {1, 3, 7, 8, 9, 3, 500, 501, 502} and cuts it at each length from 0 to 35. Each cut must give a negative result. With fewer than 4 bytes the version is incomplete, so the keys stay 100, 101 and 102. From 8 bytes on, the number of complete keys is (cut - 8) / 4, up to three. A cut at 18 therefore gives 2, and the keys are 7, 8 and -1, since the half-present third word must not be used. From 20 bytes on all three keys are there, although the load still fails for want of the values.

Cuts at 4 to 7 bytes fall inside the key count. I check only the failure for those. The keys after such a cut probably end as kNoKey, but that still has to be confirmed against the implementation, and the test should say openly that it leaves this point out.

Saving has a failure path too. Archive refuses a word when fewer than four bytes remain and does not touch the buffer in that case. The new test allocates the full size, fills it with 0xEE and passes each smaller size in turn. The result must be negative, and the bytes from the stated size onward must still be 0xEE, so a write past the limit is caught without relying on a memory checker. A final normal save must still match the first one, which shows that the failed attempts did not change the map.

The table of damaged archives gathers the keys with its own small loop. The new tests need the same list, so I move that loop into a Keys helper and keep the comparison with c.keys as strict as it is. Each case then gains a second step: a whole archive with keys 21, 22 and 23 is loaded into the map that has just failed. It must return its full size and leave exactly those keys. This guards against a damaged load leaving a list that a later load cannot repair.

All of this stays within the test code, and every existing expectation remains, with the size check for the shorter archive turned into an assertion because the reads after it depend on that size. Nothing needs a new include: the additions use std::vector, std::to_string and the gtest macros that the tests already rely on. The behaviour I am least able to read off the header, the filler values and the surplus key, is left unpinned on purpose.

@@ -26,9 +26,24 @@
   return bytes;
 }
 
-// A map with actions 0 to count - 1 bound to keys 100 + i.
-void AddActions(ControlMap& map, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) map.AddAction(String(("Action " + std::to_string(i)).c_str()), 100 + i, 0);
+// A map with actions 0 to count - 1 bound to keys 100 + i, with the second values firstSecond + i.
+void AddActions(ControlMap& map, int32_t count, int32_t firstSecond = 0) {
+  for (int32_t i = 0; i < count; ++i)
+    map.AddAction(String(("Action " + std::to_string(i)).c_str()), 100 + i, firstSecond + i);
+}
+
+// The bound keys in index order.
+std::vector<int32_t> Keys(ControlMap& map) {
+  std::vector<int32_t> keys;
+  for (int32_t i = 0; i < map.BoundKeyCount(); ++i) keys.push_back(map.GetBoundKey(i));
+  return keys;
+}
+
+// Word number index of an archive, put together low byte first.
+int32_t WordAt(const Bytes& bytes, size_t index) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes.at(4 * index + i)) << (8 * i);
+  return static_cast<int32_t>(word);
 }
 
 Bytes Save(ControlMap& map) {
@@ -108,7 +123,9 @@
   EXPECT_EQ(Save(small), Words({1, 2, 37, 58, 2, 0, 7}));
 
   ControlMap saved;
-  AddActions(saved, 53);
+  // The second values are 500 to 552 here and 0 to 52 in the map loaded below, so a load that
+  // skipped them would show.
+  AddActions(saved, 53, 500);
   // A negative key among ordinary ones shows that the sign survives the trip through bytes.
   saved.GetBoundKey(26) = -1;
   Bytes bytes = Save(saved);
@@ -120,12 +137,16 @@
   for (int32_t i = 0; i < 53; ++i) loaded.GetBoundKey(i) = 5;
   ASSERT_EQ(loaded.SerializeBuffer(bytes.data(), bytes.size()), static_cast<int32_t>(bytes.size()));
   for (int32_t i = 0; i < 53; ++i) EXPECT_EQ(loaded.GetBoundKey(i), saved.GetBoundKey(i)) << i;
+  // The second values have no accessor, so it is this comparison that checks them.
   EXPECT_EQ(Save(loaded), bytes);
+  // The names are not in the archive, and the load must leave them alone.
+  for (int32_t i = 0; i < 53; ++i)
+    EXPECT_EQ(Text(*loaded.GetActionName(i)), "Action " + std::to_string(i)) << i;
 }
 
 TEST(ControlMapTest, ShorterArchivePadsTheMissingKeys) {
   ControlMap older;
-  AddActions(older, 50);
+  AddActions(older, 50, 500);
   Bytes bytes = Save(older);
 
   ControlMap map;
@@ -137,7 +158,43 @@
   // those, while action 49 takes 149 from the archive.
   for (int32_t i = 50; i < 53; ++i) EXPECT_EQ(map.GetBoundKey(i), ControlMap::kNoKey) << i;
   // The second values are padded too, so a save carries 53 of each.
-  EXPECT_EQ(Save(map).size(), 4u * (3 + 53 + 53));
+  Bytes padded = Save(map);
+  ASSERT_EQ(padded.size(), 4u * (3 + 53 + 53));
+  // The first 50 come from the archive. They follow the version, the keys and the two counts.
+  for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(WordAt(padded, 3 + 53 + i), 500 + i) << i;
+}
+
+// More keys than actions: the actions present take theirs by position. What becomes of the surplus
+// key is left open.
+TEST(ControlMapTest, LongerArchiveBindsTheActionsPresent) {
+  const Bytes bytes = Words({1, 4, 7, 8, 9, 10, 4, 0, 0, 0, 0});
+  ControlMap map;
+  AddActions(map, 3);
+  ASSERT_EQ(map.SerializeBuffer(bytes.data(), bytes.size()), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(map.ActionCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(map.GetBoundKey(i), 7 + i) << i;
+  EXPECT_STREQ(map.GetActionNameForKey(9), "Action 2");
+}
+
+TEST(ControlMapTest, EmptyArchiveLeavesNoKeys) {
+  ControlMap empty;
+  const Bytes bytes = Save(empty);
+  EXPECT_EQ(bytes, Words({1, 0, 0}));
+
+  // A count of zero is valid, unlike the damaged counts below, so this load succeeds.
+  ControlMap map;
+  AddActions(map, 3);
+  ASSERT_EQ(map.SerializeBuffer(bytes.data(), bytes.size()), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(Keys(map), std::vector<int32_t>(3, -1));
+}
+
+TEST(ControlMapTest, BytesAfterTheArchiveAreNotCounted) {
+  // Nine words of archive, then two that do not belong to it.
+  const Bytes bytes = Words({1, 3, 7, 8, 9, 3, 0, 0, 0, 99, -1});
+  ControlMap map;
+  AddActions(map, 3);
+  EXPECT_EQ(map.SerializeBuffer(bytes.data(), bytes.size()), 4 * 9);
+  EXPECT_EQ(Keys(map), (std::vector<int32_t>{7, 8, 9}));
 }
 
 // An accepted version is the dividing line. Before it the map keeps 100, 101 and 102; after it the
@@ -163,10 +220,45 @@
     ControlMap map;
     AddActions(map, 3);
     EXPECT_LT(map.SerializeBuffer(c.bytes.data(), c.bytes.size()), 0) << c.what;
-    std::vector<int32_t> keys;
-    for (int32_t i = 0; i < map.BoundKeyCount(); ++i) keys.push_back(map.GetBoundKey(i));
-    EXPECT_EQ(keys, c.keys) << c.what;
-  }
+    EXPECT_EQ(Keys(map), c.keys) << c.what;
+
+    // The damage must not stick: a whole archive still loads into the same map.
+    const Bytes whole = Words({1, 3, 21, 22, 23, 3, 0, 0, 0});
+    EXPECT_EQ(map.SerializeBuffer(whole.data(), whole.size()), static_cast<int32_t>(whole.size())) << c.what;
+    EXPECT_EQ(Keys(map), (std::vector<int32_t>{21, 22, 23})) << c.what;
+  }
+}
+
+TEST(ControlMapTest, ArchiveCutAtAnyByteReportsFailure) {
+  const Bytes whole = Words({1, 3, 7, 8, 9, 3, 500, 501, 502});
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    ControlMap map;
+    AddActions(map, 3);
+    EXPECT_LT(map.SerializeBuffer(whole.data(), cut), 0) << cut;
+    // A cut inside the key count, at 4 to 7 bytes, is checked for the failure alone.
+    if (cut < 4) {
+      EXPECT_EQ(Keys(map), (std::vector<int32_t>{100, 101, 102})) << cut;
+    } else if (cut >= 8) {
+      // Only keys with all four bytes before the cut are taken.
+      std::vector<int32_t> keys = {7, 8, 9};
+      for (size_t i = (cut - 8) / 4; i < keys.size(); ++i) keys[i] = ControlMap::kNoKey;
+      EXPECT_EQ(Keys(map), keys) << cut;
+    }
+  }
+}
+
+TEST(ControlMapTest, SaveIntoAShortBufferReportsFailure) {
+  ControlMap map;
+  AddActions(map, 3, 500);
+  const Bytes whole = Save(map);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // The storage is large enough; the save is told less and must stay within what it is told.
+    Bytes buffer(whole.size(), 0xEE);
+    EXPECT_LT(map.SerializeBuffer(buffer.data(), size, false), 0) << size;
+    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << size << " at " << i;
+  }
+  // The failed saves leave the map as it was.
+  EXPECT_EQ(Save(map), whole);
 }
 
 }  // namespace
